The port test that starts a Python child claims that a merely bound socket is not counted as a listener. However, the unfiltered port set behind that claim may be read before the child has bound that socket, so the check can pass without testing anything. The test also fails by chance when the IPv4 and IPv6 listeners get the same port number, and a missing port line ends it in a conversion exception. We want the claim tested while the bound socket exists, no failure from coinciding numbers, and a readable failure when the child's line is incomplete.

The child opens three sockets in order: `a` listens on 127.0.0.1, `b` listens on ::1, and `c` is bound to 127.0.0.1 without listening. It prints its ports only after that. The test calls `waitForListeningPorts` for two ports straight after starting the child, and only then calls `waitForLine`. The wait is satisfied as soon as `a` and `b` listen, and at that moment the child may not have reached the statement that binds `c`.

So `EXPECT_EQ(ports, expected)`, whose message says "not the bound one", may compare a set that was read while there was no bound socket. If the port helper wrongly counted bound sockets, this check could still pass. The later call with "127.0.0.1" does run after the line has arrived, so the gap is not total. The unfiltered reading is still the one that makes the claim, and it should be able to fail.

The obvious repair is to swap the two calls and wait for the line first. I don't want that, because the present order is what makes `waitForListeningPorts` really wait for a child that is still starting. With the line read first, both ports would already be open and the call would return on its first look. I keep the early call and its comparison, and add a second unfiltered reading with `listeningPorts(server.pid())` after the line. The child prints only after binding `c`, so that reading takes place with all three sockets present.

The second reading is only as good as the assumption that `c` is still held. I therefore have the child print the port of `c` as a third number, and at the end of the test I try to bind that port through `errorOf(bound, true)`, which must give `EADDRINUSE`. The line shows that `c` was bound before the readings, and the refusal shows that its port is still taken after them. The child never sets SO_REUSEADDR on its sockets, so the option on the probing side does not let the probe share the port.

The second weakness is in the port numbers. `a` and `b` each bind port 0 in different address families, and the kernel may give 127.0.0.1 and ::1 the same number. Suppose both get 40001. The set of ports then holds one element, the wait for two runs its full 10 seconds, and `ASSERT_EQ(ports.size(), 2u)` fails although every helper is right. This is rare, but it is a failure that nobody could reproduce.

Printing `c` makes distinct numbers matter more, because `c` could share its number with `b` in the same way, and a bound port counted by mistake would then vanish in the set. I let the child allocate each socket through a small Python function that binds port 0 and tries again when the number is already used by a socket it holds. Rejected sockets stay open in `held`, so the next attempt on the same address cannot get the same number again. They never listen, so they add nothing to the expected set. In the 40001 case `b` is bound again and gets, say, 40002, and the wait finds its two ports.

The third weakness is how the line is read. If both ports are found but no line arrives, `said` is empty. In the present loop `space` is then `npos`, `substr` gives an empty string, and `std::stoi` throws `std::invalid_argument`. The test fails with an exception about a conversion, which says nothing about the child. The two later `stoi` calls rest on the same unchecked text, each with its own trick for picking one number out of the line.

I replace this with one helper that extracts integers from a `std::istringstream` until extraction fails, and the test asserts that it got three of them. An empty line gives an empty vector and a failed assertion that quotes what the child said. For "40001 40002 40003" the helper gives those three numbers, which become `ipv4`, `ipv6` and `bound`, and `expected` is the set of the first two. The present loop would put all three numbers into `expected`, so it could not stay once the child prints the third. Guarding each `stoi` separately would keep the substring arithmetic in two places for no gain.

The checks by address keep their meaning and become easier to read: "127.0.0.1" must give `ipv4` alone, and "::1" must give `ipv6` alone. The first of these is also a useful check on `c`, since `c` is bound to the same address, and I say so in its comment. The final wait with both ports already known must still answer -1.

The helper needs `<sstream>` and `<vector>`, and both includes go next to `<cerrno>`. What the test has to pin down is that the early wait finds exactly the two listeners, that a reading taken after the line finds the same two, and that the port of the bound socket is still taken at the end. These expectations follow from what the port helpers already promise, so they should hold without any change to those helpers.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <sstream>
+#include <vector>
 
 #include "testsupport/Child.h"
 #include "testsupport/Programs.h"
@@ -37,6 +39,15 @@
       (bindIt ? ::bind(fd, address, sizeof a) : ::connect(fd, address, sizeof a)) == 0 ? 0 : errno;
   ::close(fd);
   return result;
+}
+
+// The integers of a line separated by spaces, in order. Reading stops at the first thing that is
+// no number, so an empty or broken line gives fewer of them and throws nothing.
+std::vector<int> numbersOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<int> numbers;
+  for (int number = 0; in >> number;) numbers.push_back(number);
+  return numbers;
 }
 
 }  // namespace
@@ -68,30 +79,41 @@
   // A child that never says its port: the port is read back from it.
   testsupport::Child server({testsupport::python(), "-c",
                              "import socket, time\n"
-                             "a = socket.socket(); a.bind(('127.0.0.1', 0)); a.listen()\n"
-                             "b = socket.socket(socket.AF_INET6); b.bind(('::1', 0)); b.listen()\n"
-                             "c = socket.socket(); c.bind(('127.0.0.1', 0))\n"
-                             "print(a.getsockname()[1], b.getsockname()[1], flush=True); time.sleep(30)\n"});
+                             // The kernel may give 127.0.0.1 and ::1 the same number, which a set
+                             // of ports would count once; fresh() binds again until it differs.
+                             "held = []\n"
+                             "def fresh(family, host):\n"
+                             "    while True:\n"
+                             "        s = socket.socket(family); s.bind((host, 0))\n"
+                             "        taken = [h.getsockname()[1] for h in held]; held.append(s)\n"
+                             "        if s.getsockname()[1] not in taken: return s\n"
+                             "a = fresh(socket.AF_INET, '127.0.0.1'); a.listen()\n"
+                             "b = fresh(socket.AF_INET6, '::1'); b.listen()\n"
+                             "c = fresh(socket.AF_INET, '127.0.0.1')\n"
+                             "print(*[s.getsockname()[1] for s in (a, b, c)], flush=True); time.sleep(30)\n"});
   // The child listens on a and b, while c is merely bound; two ports are therefore expected and c
   // must not show up.
   const std::set<int> ports = testsupport::waitForListeningPorts(server.pid(), 2, {}, 10s);
   const std::string said = server.waitForLine("");
   ASSERT_EQ(ports.size(), 2u) << said;
-  std::set<int> expected;
-  // Splits the line at its spaces. For "40001 40002" the first pass takes 0 to 5 and moves to 6;
-  // the second finds no space, reads to the end and sets at to npos, which ends the loop.
-  for (std::size_t at = 0, space = said.find(' '); at != std::string::npos;
-       at = space == std::string::npos ? space : space + 1, space = said.find(' ', at))
-    expected.insert(std::stoi(said.substr(at, space - at)));
-  EXPECT_EQ(ports, expected) << "IPv4 and IPv6 listeners, not the bound one";
-  // stoi stops at the space and so yields the first port, the IPv4 one.
-  EXPECT_EQ(testsupport::listeningPorts(server.pid(), "127.0.0.1"), std::set<int>{std::stoi(said)})
+  const std::vector<int> numbers = numbersOf(said);
+  ASSERT_EQ(numbers.size(), 3u) << "the child said: " << said;
+  const int ipv4 = numbers[0];
+  const int ipv6 = numbers[1];
+  const int bound = numbers[2];
+  const std::set<int> expected{ipv4, ipv6};
+  EXPECT_EQ(ports, expected) << "IPv4 and IPv6 listeners";
+  // The wait above may have ended before c was bound. The child prints its line after that, so
+  // this reading is the one that has to tell c from the listeners.
+  EXPECT_EQ(testsupport::listeningPorts(server.pid()), expected) << "not the bound one, " << bound;
+  // c is bound to this address too, and must not count here either.
+  EXPECT_EQ(testsupport::listeningPorts(server.pid(), "127.0.0.1"), std::set<int>{ipv4})
       << "by address: the IPv4 one alone";
   EXPECT_EQ(testsupport::listeningPorts(server.pid(), "0.0.0.0"), std::set<int>{});
-  // The text from the space on holds the second port; stoi skips the leading space.
-  EXPECT_EQ(testsupport::listeningPorts(server.pid(), "::1"),
-            std::set<int>{std::stoi(said.substr(said.find(' ')))});
+  EXPECT_EQ(testsupport::listeningPorts(server.pid(), "::1"), std::set<int>{ipv6});
   EXPECT_EQ(testsupport::listeningAddresses(server.pid()), (std::set<std::string>{"127.0.0.1", "::1"}));
   // Both ports are in the set passed as known, so nothing new can appear and the wait runs out.
   EXPECT_EQ(testsupport::waitForListeningPort(server.pid(), ports, 100ms), -1);
+  // The readings say something about c only if the child held it all along.
+  EXPECT_EQ(errorOf(bound, true), EADDRINUSE) << "the child still holds its bound socket";
 }
